Overlong texts are not handled in the message boxes and the wait window. A box always gets its whole text at once, so a long instrument error can make it taller than the screen, with its buttons out of reach while it blocks the program. The wait window never wraps, so a long sentence is cut off at the side.

A text beyond about 25 rows of 80 characters should show its beginning followed by "...". A box should then offer the whole text as details, still plain and still closable with Escape. Wait window lines over 80 characters should wrap. Shorter texts stay as they are.

Ask hands QString::fromStdString(request.text) straight to the QMessageBox constructor, whatever its length. QMessageBox wraps wide text, but it does not limit its own height, so the box grows with the text. Because box.exec() blocks until an answer arrives, a box whose button row lies below the screen edge is worse than ugly: the user sees a question and cannot reach the buttons. The comment in Ask says that instrument error texts and file names are shown here, and neither has a length that this code controls.

ShowWaitWindow has the same blind spot in another form. It passes the text to a QLabel and calls adjustSize(), and nothing in those lines turns on word wrap. A long sentence therefore stays on one line. For a top-level widget, adjustSize() limits the size to a part of the screen, so the rest of the sentence is simply clipped. Many lines are clipped at the bottom in the same way.

Both places need the same judgement about what still fits, so I want one helper in the anonymous namespace. Counting newlines alone is not enough, because a single paragraph of several thousand characters has no newline and still fills a screen once it wraps. Counting characters alone is not enough either, because forty short lines are few characters but many rows. So I count rows: a newline ends a row, and so does reaching 80 characters. The limit is 25 rows, which leaves room for the buttons on a small screen. This is an estimate, since fonts are proportional, but measuring real font metrics would add a lot of machinery for little gain.

For a box, cutting the text must not lose information, since the end of an error text may be the useful part. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling area. That area takes its content as plain text, so the rule that nothing is interpreted as markup also holds there. A custom dialog with a scroll area would work too, but it would give up the icon, the standard buttons and the button codes that AnswerFor translates. The details button does not end exec(), so the answer mapping needs no change.

There is one side effect to take care of. With a lone Ok button, Qt treats that button as the escape button. The details button makes two, and depending on the Qt version, Escape and the close button of the window may then do nothing. I therefore name Ok as the escape button when it is the only standard button. The sets with Cancel or No keep a button that Qt recognises as the escape button by its role, so they need nothing extra.

The wait window has no buttons and no place for details, so there the text just ends in "...". It is a short notice during a long operation, and its beginning says what is going on. Word wrap is switched on only when some line is longer than 80 characters, so a short notice keeps its present width. The label is reused between calls, so the wrap setting has to be made on every call; otherwise a long text would leave it on for the next short one.

Take a box with forty short lines. At present all forty go into the label. With the row limit, the box shows lines 1 to 25, then "..." on a row of its own, and the details hold all forty. Now take a single line of 3000 characters. At present the box wraps all of it. Afterwards the box shows the first 2000 characters, which is 25 times 80, followed directly by "...". In the wait window, a sentence of 120 characters is now set on one line; afterwards it keeps its full text and wraps.

The boundaries deserve care. A text of exactly 25 lines must come back unchanged, and so must the same text with a final newline, because that newline belongs to row 25 and nothing follows it. Exactly 2000 characters on one line also fit. A cut must not fall between the two halves of a surrogate pair, so a row never breaks before a low surrogate. A single unbroken word wider than the window still cannot wrap at a word boundary, and I accept that.

The comment in Ask that says texts are shown as they are is no longer quite true once a long text is shortened, so it should speak only of markup. The title stays untouched, because a window frame normally shortens a long title by itself.

A test should pin down that a short text arrives unchanged and leaves detailedText() empty, and that forty lines give the shortened text with the full text in the details. It should also close a long Ok box with Escape and expect PromptAnswer::Ok. For the wait window, a long text followed by a short one should show that wordWrap() goes back to false.

@@ -3,19 +3,63 @@
  * answers. Constructing the object installs it as the prompt service, and destroying it uninstalls
  * it. A question blocks in a modal box until it is answered, while the wait window stays up
  * between separate show and close calls. Cursor changes go through QApplication's override stack,
- * so each begin needs its matching end.
+ * so each begin needs its matching end. A text too long for the screen is cut to its first rows; a
+ * box then offers the whole text as details, while the wait window shows only the beginning.
  */
 #include "app/MessageBoxPrompt.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Same text as CMainFrame::ProgramTitle but a separate constant, so a change to one does not reach
 // the other.
 const QString ProgramName = QStringLiteral("QX AC Source GUI");
+
+// Estimates of what fits on a small screen with room left for the buttons. Fonts are proportional,
+// so a row of this many characters is only roughly as wide as a wrapped row on the screen.
+const int MaxTextRows = 25;
+const int CharsPerRow = 80;
+
+// Returns the text itself if it fits into MaxTextRows rows, otherwise its beginning and "...". A
+// row ends at a newline or after CharsPerRow characters.
+QString FirstRows(const QString& text)
+{
+	int row = 0;
+	int column = 0;
+	for (int pos = 0; pos < text.size(); ++pos)
+	{
+		const QChar ch = text.at(pos);
+		// A newline belongs to the row it ends, and a surrogate pair is never split.
+		if (column >= CharsPerRow && ch != QLatin1Char('\n') && !ch.isLowSurrogate())
+		{
+			++row;
+			column = 0;
+		}
+		if (row == MaxTextRows)
+			return text.left(pos) + QStringLiteral("...");
+		++column;
+		if (ch == QLatin1Char('\n'))
+		{
+			++row;
+			column = 0;
+		}
+	}
+	return text;
+}
+
+bool HasLongLine(const QString& text)
+{
+	const QStringList lines = text.split(QLatin1Char('\n'));
+	return std::any_of(lines.begin(), lines.end(),
+		[](const QString& line) { return line.size() > CharsPerRow; });
+}
 
 QMessageBox::StandardButtons ButtonsFor(acs::PromptButtons buttons)
 {
@@ -78,10 +122,19 @@
 acs::PromptAnswer CMessageBoxPrompt::Ask(const acs::PromptRequest& request)
 {
 	const QString title = request.title.empty() ? ProgramName : QString::fromStdString(request.title);
-	QMessageBox box(IconFor(request.icon), title, QString::fromStdString(request.text), ButtonsFor(request.buttons),
-		m_parent);
-	// Instrument error texts and file names are shown as they are, never as markup.
+	const QString text = QString::fromStdString(request.text);
+	const QString shownText = FirstRows(text);
+	QMessageBox box(IconFor(request.icon), title, shownText, ButtonsFor(request.buttons), m_parent);
+	// Instrument error texts and file names are never taken as markup.
 	box.setTextFormat(Qt::PlainText);
+	if (shownText != text)
+	{
+		// The details part scrolls and takes its text as plain text too.
+		box.setDetailedText(text);
+		// With the details button beside it, a lone Ok may no longer be found as the escape button.
+		if (box.standardButtons() == QMessageBox::Ok)
+			box.setEscapeButton(QMessageBox::Ok);
+	}
 	// A wait cursor set by a long operation must not hide the pointer over the box.
 	QApplication::setOverrideCursor(Qt::ArrowCursor);
 	const int button = box.exec();
@@ -99,7 +152,10 @@
 		m_waitWindow->setFrameStyle(QFrame::Panel | QFrame::Raised);
 		m_waitWindow->setTextFormat(Qt::PlainText);
 	}
-	m_waitWindow->setText(QString::fromStdString(text));
+	const QString shownText = FirstRows(QString::fromStdString(text));
+	// Set on every call, because the label may still wrap for an earlier, longer text.
+	m_waitWindow->setWordWrap(HasLongLine(shownText));
+	m_waitWindow->setText(shownText);
 	m_waitWindow->adjustSize();
 	m_waitWindow->show();
 	// Paints at once, because a caller busy with a long operation may not return to the event loop
